Approximate search gives wrong scores when a text holds characters outside the basic plane, such as rare CJK ideographs. FuzzyScore compares UTF-16 units, so two different ideographs that share one surrogate half count as half alike, although the score is meant to be -1 when no character is shared. Pairs also weigh double in the pattern's length and in the distances between matches. A surrogate pair should count as one character wherever a fuzzy match is scored. Scores of texts without surrogates must stay exactly as they are, and ordinary values should not become noticeably slower to score.

FuzzyScore works on char16_t units from start to end. It takes n from the size of pattern.text and tn from the size of text, looks up each text unit with pattern.PositionOf, and then grows runs by comparing single units. For characters inside the basic plane a unit is a character, so this is correct. For any other character the unit is only one half of a surrogate pair, and the halves are compared as if each had a meaning of its own.

The contract of the function says that the result is -1 when the text shares no character with the pattern, so that no threshold can match such a text, not even 0 %. Surrogate halves break that promise. Large blocks of characters share one high surrogate, and characters of quite different scripts can share a low one. In either case PositionOf returns a nonzero position for a half, and a candidate start is scored for a character that is not there.

A small example shows the size of the error. Let the pattern be U+20000, which is D840 DC00, and the text U+20001, which is D840 DC01. Today n is 2, the first unit matches with a run of 1, and the score is (4 * 1 + 1 - 0) * 200 / 2, which is 500. These are two different ideographs with nothing in common, yet they reach half of the scale. The search accepts a value when FuzzyScore is at or above its threshold, so every threshold up to 500 lets this value through. Counted in characters, n is 1, the text's only character has no position in the pattern, and the result is -1.

The error also works in the other direction. Take the pattern "ab" and a text made of "a", U+20000, U+20001 and "b". After the run of 1 at "a", the resynchronisation looks at most run + 1 units ahead, which is 2, but the "b" is 4 units away. The chain ends there and the best score is 500. For "axyb" the "b" is 2 units away, the chain continues with a penalty of 1, and the score is (8 + 1 - 1) * 200 / 2, which is 800. The two texts have the same shape, so they should both give 800, and they do once distances are counted in characters.

One option is to keep the unit loop and refuse matches on a lone half of a pair. That would cure the first example but not the second, because n, tn, the limit and the penalties would still be counted in units. It would also put a surrogate test into the innermost comparisons, which run for every value. Converting the texts to code points before scoring removes the cause: the algorithm then sees one element per character, and none of its arithmetic has to know about pairs.

Converting every value would be wasteful, however, since most values hold no surrogates and a search scores many of them. I therefore want one scoring routine that works on either element type. FuzzyScore checks both texts for surrogates first. If there are none, it runs the routine on the existing char16_t views, without allocating anything, and uses pattern.PositionOf as before. Only when one of the two holds a surrogate does it build two std::u32string copies. The extra cost for an ordinary value is one pass over the pattern and one over the value, which is small beside the scoring itself.

Both texts have to be converted as soon as either of them needs it. The elements must have the same type to be compared, and the distances must be in the same measure on both sides. A pattern without surrogates still has to be widened when the value has some, as the "ab" example shows, because the value's distances are what change there.

The position lookup needs care on the code point path. The table pattern.first holds 1-based positions in units, and those differ from character positions as soon as a pair stands earlier in the pattern. With the pattern U+20000 followed by "a", the table says 3 for "a", while in characters its position is 2. Using the table there would place pi behind the end of the converted pattern. So the lookup for code points searches the converted pattern directly. The pattern is at most kFuzzyPatternMax units long, so a linear search is acceptable on this rare path, and the layout of FuzzyPattern, which the header declares, stays as it is.

That same pattern makes a good second check. Against the text U+20001 followed by "a", today's code matches the shared D840, skips one unit on each side with a penalty of 1, and then matches "a". With n equal to 3 this gives (8 + 1 - 1) * 200 / 3, which is 533. In characters n is 2, only "a" matches, and the score is 5 * 200 / 2, which is 500. That is exactly what "xa" against "ya" gives, so a rare ideograph weighs the same as a letter.

The search for the next agreement after a mismatch is the densest part of the function: three cases inside one loop, with skipP tested after each of them to leave the outer loop. As I am making the scoring generic anyway, I move that search into a function of its own, which takes the remainders of the two texts and returns at the first agreement. The order of the tests must stay the same, because it decides which skip wins when several are possible at the same distance. For each d the order is text ahead, then pattern ahead, then both by d. The limit also stays: the smaller of run + 1 and the longer remainder.

With the remainders passed as views, the offsets pp and tt drop out of the bounds checks. The condition tt + d < tn becomes d < tn for a tn that is the size of the remainder, and the pattern side changes in the same way. The caller adds the skips back to pp and tt. The penalty formula, the clamp and the early return of 1000 are untouched, so texts without surrogates run through the same arithmetic and get the same scores.

Unpaired halves can occur in damaged values. I treat such a half as a character of its own, which is what CutAtCharacters already does when it steps by 2 only for a complete pair. Since the conversion needs the same decision, I put the test into one small helper and let CutAtCharacters use it too; its results do not change. A half without its partner therefore still matches an equal unpaired half, but it no longer matches the half of a complete pair.

I leave the length limits alone. The header says that a folded pattern is cut to kFuzzyPatternMax units, and the one-byte positions in the table rest on that limit. A pattern made entirely of pairs thus holds fewer characters than one made of letters, but it is never cut inside a pair, and the score is now measured against the characters that it really holds. An empty pattern still gives -1, because the check for n equal to 0 comes before anything else in the scoring routine.

Tests should pin down -1 for U+20000 against U+20001, and for two characters that share only the low half, such as U+20000 and U+10400. They should also cover 800 for "ab" against "a", two rare ideographs and "b", 500 for the mixed pattern above, and 1000 for a pattern with a pair that occurs whole in the text. The present score cases without surrogates guard the other path, and a comparison of "axyb" with its counterpart in rare ideographs would show directly that both paths count alike.

@@ -19,6 +19,30 @@
   for (char16_t u : text)
     if (u >= 0x80) return false;
   return true;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1 (a half
+// without its partner counts as a character of its own).
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+bool HasSurrogates(std::u16string_view text) {
+  for (char16_t u : text)
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) return true;
+  return false;
+}
+
+// The text with one element per character.
+std::u32string ToCharacters(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = CharacterUnits(text, at);
+    out.push_back(static_cast<char32_t>(units == 2 ? CombineSurrogates(text[at], text[at + 1]) : text[at]));
+    at += units;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 std::u16string CutAtCharacters(std::u16string_view text, size_t max) {
   size_t units = 0, characters = 0;
   while (units < text.size() && characters < max) {
-    units += (IsHighSurrogate(text[units]) && units + 1 < text.size() && IsLowSurrogate(text[units + 1])) ? 2 : 1;
+    units += CharacterUnits(text, units);
     ++characters;
   }
   return std::u16string(text.substr(0, units));
@@ -96,15 +120,50 @@
   return MakeFuzzyPatternFolded(FoldSearchText(CutAtCharacters(searchText, kFuzzyPatternMax), SearchFold::kPunctuation));
 }
 
-int32_t FuzzyScore(const FuzzyPattern& pattern, std::u16string_view text) {
-  const std::u16string_view p = pattern.text;
+namespace {
+
+// How far to step in the pattern and in the text to where they agree again.
+struct FuzzySkip {
+  bool found = false;
+  int32_t pattern = 0;
+  int32_t text = 0;
+};
+
+// The nearest offsets at which the rests of the pattern and of the text agree
+// again after a mismatch at their starts, at most `reach` characters ahead.
+template <typename Char>
+FuzzySkip FindFuzzySkip(std::basic_string_view<Char> p, std::basic_string_view<Char> text, int32_t reach) {
+  const int32_t n = static_cast<int32_t>(p.size());
+  const int32_t tn = static_cast<int32_t>(text.size());
+  const auto agree = [&](int32_t pi, int32_t ti) {
+    return p[static_cast<size_t>(pi)] == text[static_cast<size_t>(ti)];
+  };
+  const int32_t limit = std::min(std::max(n, tn), reach);
+  for (int32_t d = 1; d <= limit; ++d) {
+    if (d < tn) {
+      for (int32_t j = 0; j < d && j < n; ++j)
+        if (agree(j, d)) return {true, j, d};
+    }
+    if (d < n) {
+      for (int32_t j = 0; j < d && j < tn; ++j)
+        if (agree(d, j)) return {true, d, j};
+    }
+    if (d < n && d < tn && agree(d, d)) return {true, d, d};
+  }
+  return {};
+}
+
+// The score over texts with one element per character; positionOf gives the
+// 1-based position of a character's first occurrence in p, 0 when absent.
+template <typename Char, typename Position>
+int32_t ScoreCharacters(std::basic_string_view<Char> p, std::basic_string_view<Char> text, Position positionOf) {
   const int32_t n = static_cast<int32_t>(p.size());
   const int32_t tn = static_cast<int32_t>(text.size());
   if (n == 0) return -1;
   int32_t best = -1;
   int32_t longest = 0;  // the longest run of any candidate
   for (int32_t start = 0; start < tn; ++start) {
-    const int32_t k = pattern.PositionOf(text[start]);
+    const int32_t k = positionOf(text[start]);
     if (k == 0) continue;
     // Each candidate start counts its own matches and penalties: totals
     // carried over from earlier starts would score one text several times.
@@ -121,39 +180,31 @@
       best = std::max(best, score);
       const int32_t pp = pi + run, tt = ti + run;
       if (pp >= n || tt >= tn) break;
-      // Resynchronise after the mismatch: the nearest offsets at which the
-      // two texts agree again, looking no further than the run just made.
-      const int32_t limit = std::min(std::max(n - pp, tn - tt), run + 1);
-      int32_t skipP = -1, skipT = -1;
-      for (int32_t d = 1; d <= limit && skipP < 0; ++d) {
-        if (tt + d < tn) {
-          for (int32_t j = 0; j < d && pp + j < n; ++j) {
-            if (text[static_cast<size_t>(tt + d)] == p[static_cast<size_t>(pp + j)]) {
-              skipP = j, skipT = d;
-              break;
-            }
-          }
-        }
-        if (skipP >= 0) break;
-        if (pp + d < n) {
-          for (int32_t j = 0; j < d && tt + j < tn; ++j) {
-            if (p[static_cast<size_t>(pp + d)] == text[static_cast<size_t>(tt + j)]) {
-              skipP = d, skipT = j;
-              break;
-            }
-          }
-        }
-        if (skipP >= 0) break;
-        if (pp + d < n && tt + d < tn && p[static_cast<size_t>(pp + d)] == text[static_cast<size_t>(tt + d)])
-          skipP = d, skipT = d;
-      }
-      if (skipP < 0) break;
-      penalty += std::max(1, std::min(skipP, skipT));
-      pi = pp + skipP;
-      ti = tt + skipT;
+      // The longer the run just made, the further the search for the next one.
+      const FuzzySkip skip =
+          FindFuzzySkip<Char>(p.substr(static_cast<size_t>(pp)), text.substr(static_cast<size_t>(tt)), run + 1);
+      if (!skip.found) break;
+      penalty += std::max(1, std::min(skip.pattern, skip.text));
+      pi = pp + skip.pattern;
+      ti = tt + skip.text;
     }
   }
   return best;
+}
+
+}  // namespace
+
+int32_t FuzzyScore(const FuzzyPattern& pattern, std::u16string_view text) {
+  // Without surrogates a unit is a character, and nothing needs converting.
+  if (!HasSurrogates(pattern.text) && !HasSurrogates(text))
+    return ScoreCharacters<char16_t>(pattern.text, text, [&](char16_t u) { return pattern.PositionOf(u); });
+  const std::u32string p = ToCharacters(pattern.text);
+  const std::u32string characters = ToCharacters(text);
+  // The pattern's own table counts units, so it does not serve here.
+  return ScoreCharacters<char32_t>(p, characters, [&](char32_t c) {
+    const size_t at = p.find(c);
+    return at == std::u32string::npos ? 0 : static_cast<int32_t>(at) + 1;
+  });
 }
 
 std::vector<std::u16string> SplitSearchWords(std::u16string_view text, SearchFold fold) {
